Looking up a table's companion file goes wrong in two situations. For a table directly in the root directory, the case-insensitive search goes through the current directory, so an existing memo or index can be missed, or a path can be returned that does not exist. And when reading a directory fails partway, the names collected so far are treated as the full listing, so one of two competing candidates can look like the only match. The lookup should search the table's own directory, and an unreadable directory should give an empty listing, with its directory stream released even if listing throws.

`FindCompanion` first tries the exact name and falls back to a directory search when that name does not exist. The fallback splits `exact` at its last slash and hands the front part to `ListDirectory`. The front part is `exact.substr(0, slash)`, which drops the slash itself. That works for "data/orders.fpt", where the directory becomes "data", but for a file in the root the slash is at position 0 and the substring is empty.

An empty string already has a meaning in `ListDirectory`: it opens "." and passes bare names to `Exists`. So the root and the current directory collapse into one value, and the search quietly runs in the wrong place. The return statement then puts `dir + "/"` before whatever was found, which produces a root path from a name that came from the current directory.

Take the table "/orders.dbf" with extension ".fpt", where the root holds "orders.FPT" and the current directory holds nothing similar. Today `slash` is 0, `dir` is "", the current directory is listed, and the result is empty although the memo exists. If instead the current directory holds "orders.FPT" and the root does not, the result is "/orders.FPT", a file that does not exist. With the corrected split, `dir` is "/", the root is listed, and the two results are "/orders.FPT" and the empty string.

The second fault is in the loop over `readdir`. That function returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`, so a failure halfway through returns the names gathered up to that point. The header promises an empty result when the directory cannot be read, and a partial list breaks that promise without any sign to the caller.

This matters because `FindCompanion` is documented to return nothing when more than one candidate exists. Suppose "data" holds both "orders.FPT" and "Orders.fpt", the table is "data/orders.dbf", and `readdir` fails after delivering the first of them. Today the listing contains one candidate, and that one is accepted as the memo of the table. If the names are cleared on an error, the search finds nothing, which is the safe answer for a pairing that cannot be decided.

To detect the error I set `errno` to 0 immediately before each `readdir` call. Doing it once before the loop would not be enough, since `Exists` runs between calls and a failing `stat` leaves its own code behind. A broken symbolic link in the directory would then make a normal end look like an error and empty a perfectly good listing.

The same function also closes the directory only at its end. `Exists` is virtual, so a substitute file system may throw from it, and growing `names` can throw as well; either way the stream from `opendir` leaks. A `std::unique_ptr` with a small deleter closes it on every way out. I use a deleter struct rather than a `try` block, because ownership then covers the new error exit without a separate `closedir` call.

For the root I considered treating it specially inside `ListDirectory`, but by then the information is gone: an empty argument legitimately means the current directory. The distinction has to be made where the path is split, so `DirectoryOf` returns "/" when the only slash before the name is the first character. `ListDirectory` then needs care when joining, because `dir + "/" + name` would give "//orders.FPT" to `Exists`. `NamePrefix` adds a slash only where `dir` does not already end in one, so an `Exists` override sees "/orders.FPT".

The return value of `FindCompanion` needs the same attention, since `dir + "/"` with the new root value would double the slash. I build it from `exact.substr(0, slash + 1)`, which keeps the directory part exactly as the caller wrote it. A table given as "a//orders.dbf" therefore still yields a companion starting with "a//", and a bare name still returns just `found`. The callers in the table and index dump code pass a path and an extension and take back a string, so nothing changes in how they call it.

A test can pin the root case without touching the real root: a file system double whose `Exists` reports false for the exact name and whose `ListDirectory` records its argument should receive "/" and lead to "/orders.FPT" when it offers "orders.FPT". The same double should still receive "" for "orders.dbf" and "data" for "data/orders.dbf". A listing of a temporary directory with a broken symbolic link should still return the regular files, which guards the `errno` handling. A `readdir` failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * an explicit offset with each read and write, so there is no file position to keep between calls.
  * The POSIX file system checks a file when opening it and hands the descriptor to a handle that
  * closes it. FindCompanion builds the expected name with CompanionName and searches the directory
- * only when that name does not exist.
+ * only when that name does not exist. The default directory listing is never cut short by a read
+ * error: it is then empty, so that a candidate left unread cannot make another look unique.
  */
 #include "dbf/dbf_fileio.h"
 
@@ -208,20 +209,49 @@
   TDbfMemoryStream& FStream;
 };
 
+// Closes a directory stream however the listing ends, also when an exception leaves it.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The directory of a path in the form ListDirectory takes: "" for a bare name, but "/" for a file
+// in the root, because "" would mean the current directory there.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What goes before a name to reach it in dir: nothing for the current directory, and no second
+// slash when dir already ends in one, as "/" does.
+std::string NamePrefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
+}
+
 }  // namespace
 
 std::vector<std::string> TDbfFileSystem::ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  const std::string prefix = NamePrefix(dir);
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which. It is cleared before
+    // every call, as Exists may have left a code of its own there.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      // Part of a listing would pass for the whole, so an error gives no names at all.
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Exists also drops subdirectories. It is virtual, so a substitute file system that keeps this
     // listing applies its own test.
-    if (Exists(dir.empty() ? name : dir + "/" + name)) names.push_back(name);
-  }
-  ::closedir(d);
+    if (Exists(prefix + name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -248,7 +278,7 @@
   std::string exact = CompanionName(tablePath, ext);
   if (fs.Exists(exact)) return exact;
   size_t slash = exact.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : exact.substr(0, slash);
+  std::string dir = DirectoryOf(exact);
   std::string want = slash == std::string::npos ? exact : exact.substr(slash + 1);
   std::string found;
   // Reached only without an exact match, so an exact name wins even if others differ from it in
@@ -259,7 +289,9 @@
     found = name;
   }
   if (found.empty()) return found;
-  return slash == std::string::npos ? found : dir + "/" + found;
+  // The directory part is taken from the path as given, so its slashes stay as the caller wrote
+  // them and a file in the root gets just one.
+  return slash == std::string::npos ? found : exact.substr(0, slash + 1) + found;
 }
 
 std::string ReadSmallFile(TDbfFileSystem& fs, const std::string& path, int64_t maxBytes) {
